`RunRtf` works out the RTF document's page in the middle of its own sequence of steps. The points-to-twips conversion is spelled out six times, the one-inch margin that `--no-panels` falls back to is set far from the rest of the page geometry, and the too-wide warning repeats its own division by 1440. Please bring the page description together in one place, with each unit conversion stated once, so that `RunRtf` reads as a sequence of steps. Output files, defaults, warning text and exit statuses must stay exactly as they are.

`RunRtf` is meant to read as a sequence: check the options, load the tables, lay them out, add them to the document, write the file. Between loading and layout, though, it stops to fill a `kavo::CRtfPage` field by field. That block only translates the command line and the page setup into the form the RTF document takes, yet it occupies more than twenty lines of the function that should show the order of the work.

Within that block the same expression, `static_cast<int>(std::lround(... * 20))`, appears six times: for the width, the height and the four margins. The factor 20 is explained in a comment above the first of them, and each copy has to repeat the multiplication, the rounding and the cast correctly. Further down, the warning for a table that is too wide divides by `1440.0` twice to turn twips into inches. None of these is wrong today, but the unit rule has no single home.

The geometry is also split. When `--no-panels` is given without `--margin`, the four margins in `ps` are overwritten with 72 points right after `bPanels` is computed, well before those margins are converted. Someone reading the conversion sees `ps.dTop * 20` and has no hint that, in this mode, the value is no longer what the page-setup options produced.

I will add a static function, `RtfPage`, that takes the parsed options, the page setup, the print options and `bPanels`, and returns the finished `kavo::CRtfPage`. Two small conversions go with it: `Twips` for points to twips and `Inches` for twips to inches. The caller then constructs the document directly from the result. All three are static, so nothing outside this source file needs to know about them.

The margin fallback moves into `RtfPage` as well, because it is a decision about the document's page. The function takes `PageSetup` by value, so it can apply the 72-point margins to its own copy and leave the caller's setup alone. That means `ps` in `RunRtf` keeps its original margins in the `--no-panels` case. This is harmless as long as nothing else reads them in that mode. The other reader is probably the print layout, which is only wanted with panels, and I will check that before relying on it.

There is a shorter way to write the fallback. `CRtfPage` declares `nMargin` as 1440 and treats a negative side margin as `nMargin`, so leaving the four sides unset would also give an inch. I prefer not to do that here. It would make the one-inch rule of this command depend on a default declared in the library, and it would hand the document -1 where it now gets 1440. Assigning 72 points and converting them keeps the field values the same as today.

I also considered a `Twips` helper alone, leaving the assignments where they are. It would remove the repeated casts, but the function would keep its long block of assignments and the margin rule would stay apart from the conversion. Splitting the page numbering into a further function goes too far the other way: it is one conditional expression with one use, and it reads well next to `nFirstPage`. I keep it with its comment, including the rule that any numbering other than `kNone` and `kDocument` counts pages within each table.

Take a letter page of 612 by 792 points with `--no-panels` and no `--margin`. At present `ps` gets 72 on each side, and the conversion yields a width of 12240, a height of 15840 and margins of 1440. With `RtfPage` the copy gets the same 72 and `Twips` returns the same numbers. If `--margin 0.5in` is added, the fallback is skipped in both versions, and the 36 points become 720 twips. A fractional width such as 595.28 points gives 11905.6, which rounds to 11906 either way, since `Twips` keeps `std::lround`.

The warning behaves the same too. For a table 10800 twips wide on that letter page with inch margins, the printable width is 9360 twips. The present divisions give 7.5 and 6.5, and `Inches` returns the same doubles because it still divides by `1440.0`. The format string and the comparison that triggers the warning are not touched.

No option, message or signature that another source file could use changes, so existing tests of the command should pass as they stand. The cases worth pinning down are the ones where the page settings interact: `--no-panels` alone must write one-inch margins, `--no-panels` with `--margin` must write the margin given, and a run with panels and no `--margin` must keep the page setup's own margins. Comparing the RTF text for each page-numbering choice would also guard the mapping that moves.

@@ -14,6 +14,41 @@
 #include "page_setup.h"
 
 namespace kavotool {
+
+// The page setup's lengths are in points and the document's in twips, 20 per point. For example,
+// a 612 pt letter width becomes 12240 and a 72 pt margin becomes 1440.
+static int Twips(double dPoints) { return static_cast<int>(std::lround(dPoints * 20)); }
+
+// The too-wide warning states the document's lengths in inches, 1440 twips each.
+static double Inches(int nTwips) { return nTwips / 1440.0; }
+
+// The page of the RTF document that the options ask for. ps is a copy, so that the margins set
+// here stay the document's own.
+static kavo::CRtfPage RtfPage(const OptionParser& opts, PageSetup ps, const kavo::CPrintOptions& options,
+                              bool bPanels) {
+    // One table per table keeps the inch of margin it always had.
+    if (!bPanels && !opts.Has("margin")) ps.dTop = ps.dRight = ps.dBottom = ps.dLeft = 72;
+    kavo::CRtfPage page;
+    page.nWidth = Twips(ps.dPageW);
+    page.nHeight = Twips(ps.dPageH);
+    page.nMarginTop = Twips(ps.dTop);
+    page.nMarginRight = Twips(ps.dRight);
+    page.nMarginBottom = Twips(ps.dBottom);
+    page.nMarginLeft = Twips(ps.dLeft);
+    page.bAllRuleKinds = options.bAllRuleKinds != 0;
+    page.bColumnPanels = bPanels;
+    page.bPanelPageBreaks = !opts.Has("panels-together");
+    page.bRowPagesAsPrinted = !opts.Has("flowing-rows");
+    page.bDownThenAcross = ps.bDownThenAcross;
+    page.bFootingOnce = ps.bFootingOnce;
+    // kNone gives no page numbers and kDocument numbers through the whole document. Any other
+    // numbering counts pages within each table.
+    page.pageNumbers = ps.numbering == PageSetup::kNone       ? kavo::CRtfPage::kNoPageNumbers
+                       : ps.numbering == PageSetup::kDocument ? kavo::CRtfPage::kDocumentPages
+                                                              : kavo::CRtfPage::kTablePages;
+    page.nFirstPage = ps.nFirstPage;
+    return page;
+}
 
 // Options are checked first and the tables loaded. With panels, the tables are then laid out as
 // print would lay them out, which yields the column pages and head/foot bands. Every table is then
@@ -58,8 +93,6 @@
     if (family.empty() || family.size() > 31 || family.find_first_of(";{}\\\n\r") != std::string::npos)
         return Fail("rtf", "--font needs a family name of 1 to 31 characters without ; { } or \\", kExitUsage);
     const bool bPanels = !opts.Has("no-panels");
-    // One table per table keeps the inch of margin it always had.
-    if (!bPanels && !opts.Has("margin")) ps.dTop = ps.dRight = ps.dBottom = ps.dLeft = 72;
 
     ProgressBar progress("loading", 1);
     Document doc;
@@ -73,28 +106,7 @@
     if (!PublishingOptions(opts, doc, options, nOptionStatus)) return nOptionStatus;
     GiveFont(*doc.registry, family, dSize);
 
-    kavo::CRtfPage page;
-    // Page size and margins are converted from points to twips, 20 per point. For example, a 612
-    // pt letter width becomes 12240 and a 72 pt margin becomes 1440.
-    page.nWidth = static_cast<int>(std::lround(ps.dPageW * 20));
-    page.nHeight = static_cast<int>(std::lround(ps.dPageH * 20));
-    page.nMarginTop = static_cast<int>(std::lround(ps.dTop * 20));
-    page.nMarginRight = static_cast<int>(std::lround(ps.dRight * 20));
-    page.nMarginBottom = static_cast<int>(std::lround(ps.dBottom * 20));
-    page.nMarginLeft = static_cast<int>(std::lround(ps.dLeft * 20));
-    page.bAllRuleKinds = options.bAllRuleKinds != 0;
-    page.bColumnPanels = bPanels;
-    page.bPanelPageBreaks = !opts.Has("panels-together");
-    page.bRowPagesAsPrinted = !opts.Has("flowing-rows");
-    page.bDownThenAcross = ps.bDownThenAcross;
-    page.bFootingOnce = ps.bFootingOnce;
-    // kNone gives no page numbers and kDocument numbers through the whole document. Any other
-    // numbering counts pages within each table.
-    page.pageNumbers = ps.numbering == PageSetup::kNone       ? kavo::CRtfPage::kNoPageNumbers
-                       : ps.numbering == PageSetup::kDocument ? kavo::CRtfPage::kDocumentPages
-                                                              : kavo::CRtfPage::kTablePages;
-    page.nFirstPage = ps.nFirstPage;
-    kavo::CRtfDocument rtf(page);
+    kavo::CRtfDocument rtf(RtfPage(opts, ps, options, bPanels));
 
     // With panels every table is laid out as print lays it out, on a
     // surface that measures as print's does.
@@ -133,7 +145,7 @@
             std::fprintf(stderr,
                          "kavotbl rtf: warning: table %d is %.1f in wide, more than the %.1f in between the "
                          "margins (try --landscape or a smaller --size)\n",
-                         nTable ? nTable : static_cast<int>(i) + 1, nWidth / 1440.0, rtf.PrintableWidth() / 1440.0);
+                         nTable ? nTable : static_cast<int>(i) + 1, Inches(nWidth), Inches(rtf.PrintableWidth()));
         }
     }
     progress.Finish();
